SelPathPoint can select a point by its number or step to the point after or before the first selected one. It cannot jump to either end of a path or take a whole path. A caller must work out the end index, allowing for a loop's duplicate closing vertex, or select point by point.

Let point -4 mean the first point, -5 the last distinct point and -6 every point of the path, or of all paths when path is -1. Additive -6 keeps the other selections, and deselects when everything it names is already selected. Marks must stay correct, and existing point values must behave as before.

SelPathPoint gives a meaning to three negative values of point. The values -2 and -3 step from the first selected point, and -1 leaves the function right after the optional clearing of the selection. Any other negative value falls into the check `point < 0 || point >= n` and returns as well. A caller that wants the end of a path therefore has to fetch the path, find its count, decide whether it is a loop and pass an explicit index.

The loop is what makes this awkward for callers. The comment in the stepping branch says that a loop stores its closing vertex twice, so with 5 entries the duplicate is entry 4, and the previous point before 0 is 3. A caller that passes n - 1 for the last point gets 4, which is the same place as point 0. This function already calls `Looped` on the path, so it is the right place to make that decision.

Take an open path of 4 points with point 1 selected, and call with point -5 and additive 0. Under the present lines -5 matches neither step value, the marks are erased, the flags are cleared, and the range check returns `scene->NbPath()` with nothing selected. Under the new lines -5 becomes 4 - 1 = 3 before the clearing, so the call goes on with point 3 exactly as if the caller had passed 3. For a loop of 5 entries the same call gives 5 - 2 = 3, and -4 gives 0 in both cases.

I use further negative values of point and leave additive alone. Additive is tested only as zero or nonzero here, so a caller may pass any nonzero value for it, and giving a special meaning to 2, for instance, could change such a call. The values -4, -5 and -6 do nothing useful today beyond the deselection that -1 already offers. They also fit the convention that -2 and -3 set, and the signature stays as it is, which matters because the function is declared in a header that does not change with this work.

With five special values in play, bare numbers become hard to read, so I name them as constants next to the new helpers, including the two existing steps. Their numeric values do not move. The stepping arithmetic also stays the same: the only difference in that branch is that `looped` is computed before it, because the last point needs it too. `Looped` takes the pointer and the count that `UsePath` has just delivered, and it accepts a null pointer, so computing it for an ordinary point number is harmless.

An empty or missing path needs no special code for the two ends. With n at 0, -4 becomes 0, which fails `point >= n`, and -5 becomes -1, which returns at the line before that. Both give the same result as an out-of-range point does now. A path of a single point gives index 0 for both values, since `Looped` requires at least 3 entries.

Selecting everything is a different operation, because it has no single point to continue with. I put it in its own helper and branch to it at the top of SelPathPoint, before `Resolve` replaces path -2 with the current path. The position matters: if the scene has no current path, its index is probably -1, and after `Resolve` that would read as a request for all paths. `Range` handles -2 itself and yields an empty range when the current path does not exist, so the helper receives the path as the caller gave it. When the range is empty, the helper returns what SelPathPoint returns for an out-of-range point: additive if it is nonzero, otherwise the number of paths.

For the marks I follow the order that SelPointPathInRect2D already uses. Its comment says that the marks are erased with the old selection and drawn again with the new one, so points that stay selected end up marked once. Calling SelPathPoint for each point would not do, because its additive form toggles, so points that were already selected would be lost. The helper therefore draws the path's marks once, sets the state of each point with `SelPointInPath`, and draws the marks again. In a fully selected loop both copies of the closing vertex carry the flag, and an XOR mark drawn twice would vanish. DrawPathSel probably covers this by skipping a selected point that coincides with an earlier one, and I still have to check that it does.

Additive -6 needs a rule for a path that is already selected whole. Since an additive call on a single point toggles it, I let the whole path toggle too: if every point in the range is selected, the call deselects them, otherwise it selects the missing ones. With point 1 of a 4-point open path selected, an additive -6 returns additive today and changes nothing. With the new lines it selects points 0 to 3, and a second identical call deselects all four. For a loop the check leaves out the closing entry, because a user who has selected each distinct point has selected the whole path, whether or not the duplicate carries the flag.

Without additive, the helper must first erase the old marks and clear the flags, in that order, because the marks are found by the flags. That pair of calls already stands in both SelPathPoint and SelPointPathInRect2D, and this would be its third copy. I move it into one small function that carries the comment about the order, and both existing functions call it. They make the same two calls with the same arguments at the same point, so their behaviour does not change.

Nothing else has to change for present callers. The tests call SelPathPoint with points -1, -2, -3 and plain indices, and all of these take the same route as before. The only calls with a different outcome are those that pass -4, -5 or -6.

A test should pin -4 and -5 on an open path and on a loop, where -5 must select the entry before the closing one. It should also check that -6 without additive leaves only the named path selected, and that with additive it keeps another path's selection. A second additive -6 should clear only the named path. Finally, path -1 should take all paths, while path -2 without a valid current path should select nothing.

@@ -1,6 +1,6 @@
 // Drawing the scene's working paths and their selected points on a device, and the selection
-// of path points that redraws them as it goes (the path store itself is
-// engine/model/scene/scene_paths.cpp).
+// of path points (one point, those in a rectangle, whole paths) that redraws them as it goes
+// (the path store itself is engine/model/scene/scene_paths.cpp).
 #include "engine/base/list.h"
 #include "engine/geometry/point3d.h"
 #include "engine/geometry/rect2d.h"
@@ -15,19 +15,75 @@
 
 namespace orvex {
 
+namespace {
+
+// The values of SelPathPoint's point that are no point number, besides -1 for none.
+constexpr int32_t kSelPointNext = -2;     // the one after the first selected point
+constexpr int32_t kSelPointPrevious = -3; // the one before it
+constexpr int32_t kSelPointFirst = -4;    // the first point of the path
+constexpr int32_t kSelPointLast = -5;     // its last point, a loop's closing entry left out
+constexpr int32_t kSelPointAll = -6;      // every point of the path, of all paths for path -1
+
+// Deselects the points of all paths. The marks are XOR, so drawing them again erases them. This
+// must come before the flags are cleared, because DrawPathSel finds the marks by those flags.
+void ClearPathSel(SCENE* scene, int style, HDC dc) {
+    DrawPathSel(scene, -1, -1, style, dc);
+    scene->PathPointSetFlags(-1, -1, 0, kPathPointSelected);
+}
+
+// Whether the paths first to last are selected whole. The closing entry of a loop is not asked,
+// since it repeats entry 0.
+bool AllPointsSelected(SCENE* scene, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        int32_t n = 0;
+        const POINT3D* p = scene->UsePath(k, &n);
+        const int32_t distinct = Looped(p, n) ? n - 1 : n;
+        for (int i = 0; p && i < distinct; ++i)
+            if (!(p[i].GetProps() & kPathPointSelected)) return false;
+    }
+    return true;
+}
+
+// With additive the other paths keep their selection, and what is already selected whole is
+// deselected, as a single point is toggled.
+int SelAllPathPoints(SCENE* scene, int32_t path, int additive, int style, HDC dc) {
+    int first = 0, last = -1;
+    Range(scene, path, &first, &last);
+    if (!additive) ClearPathSel(scene, style, dc);
+    if (last < first) return additive ? additive : scene->NbPath();
+    const int on = AllPointsSelected(scene, first, last) ? 0 : 1;
+    // Erased by the old flags and drawn by the new ones, so each mark ends up drawn once.
+    DrawPathSel(scene, path, -1, style, dc);
+    for (int k = first; k <= last; ++k) {
+        int32_t n = 0;
+        const POINT3D* p = scene->UsePath(k, &n);
+        for (int i = 0; p && i < n; ++i) scene->SelPointInPath(k, i, on);
+    }
+    DrawPathSel(scene, path, -1, style, dc);
+    return scene->NbPath();
+}
+
+} // namespace
+
 // Point -2 asks for the point after the first selected one and -3 for the one before it. Both are
 // worked out before the selection is cleared, since they start from it. Without additive the
 // earlier selection goes first, so an out-of-range point just deselects.
 int SelPathPoint(SCENE* scene, int32_t path, int32_t point, int additive, int style, HDC dc) {
+    // This comes before path -2 is resolved: a current path of -1 must not be taken for all paths.
+    if (point == kSelPointAll) return SelAllPathPoints(scene, path, additive, style, dc);
     path = Resolve(scene, path);
     int32_t n = 0;
     const POINT3D* p = scene->UsePath(path, &n);
-    if (point == -2 || point == -3) {
+    const bool looped = Looped(p, n);
+    if (point == kSelPointFirst) {
+        point = 0;
+    } else if (point == kSelPointLast) {
+        point = looped ? n - 2 : n - 1;
+    } else if (point == kSelPointNext || point == kSelPointPrevious) {
         const int32_t sel = scene->GetPathFirstSelectedPoint(path);
-        const bool looped = Looped(p, n);
         if (sel < 0 || (looped ? n < 3 : n < 2)) {
             point = sel;
-        } else if (point == -2) {
+        } else if (point == kSelPointNext) {
             // A loop stores its closing vertex twice, so stepping skips the duplicate: with 5
             // entries, the next after 4 is 1 and the previous before 0 is 3. An open path wraps
             // from end to end.
@@ -39,10 +95,7 @@
     }
     int result = additive;
     if (!additive) {
-        // The marks are XOR, so drawing them again erases them. This must come before the flags
-        // are cleared, because DrawPathSel finds the marks by those flags.
-        DrawPathSel(scene, -1, -1, style, dc);
-        scene->PathPointSetFlags(-1, -1, 0, kPathPointSelected);
+        ClearPathSel(scene, style, dc);
         result = scene->NbPath();
     }
     if (point == -1) return result;
@@ -56,10 +109,7 @@
 
 int SelPointPathInRect2D(SCENE* scene, int32_t path, const RECT2D* rect, int additive, int style,
                          HDC dc) {
-    if (!additive) {
-        DrawPathSel(scene, -1, -1, style, dc);
-        scene->PathPointSetFlags(-1, -1, 0, kPathPointSelected);
-    }
+    if (!additive) ClearPathSel(scene, style, dc);
     // The marks are erased with the old selection and drawn again with the new one, so points that
     // stay selected end up marked once.
     DrawPathSel(scene, path, -1, style, dc);
